The end-to-end test for a refused configuration save is meant to show that no temporary file stays beside VEXALO.CFG. Today it notices only leftovers whose name begins with a dot, and it looks only while the program is still running. It should catch a leftover of any name, and confirm after the quit too that the folder and the previous file are unchanged.

The check at the end of SaveBeyondTheFileSizeLimitIsReported walks dir_ and expects that filename().string()[0] is not '.'. That ties the test to one naming habit for temporary files. What the test wants to say is that the refused save leaves nothing behind, and the first character of a name does not decide that. The check also runs once, before quit, so nothing looks at the folder or at VEXALO.CFG again after the program has ended, which is the state a user is left with.

Suppose the folder holds only VEXALO.CFG before the second start, and the refused save leaves VEXALO.CFG.tmp behind. Under the present loop both names begin with 'V', so both expectations pass and the leftover goes unnoticed. If I compare the set of names before and after, {"VEXALO.CFG"} stands against {"VEXALO.CFG", "VEXALO.CFG.tmp"} and the test fails, with both sets printed. A leftover called .VEXALO.tmp is caught today and is still caught by the comparison, because that name is not in the earlier set.

I could extend the loop with more patterns, such as a .tmp suffix, but that only adds guesses about how the program names its temporary file. I could also demand that the folder hold exactly VEXALO.CFG, but that claims something about every other file the program may create in its working directory, which is not this test's subject. A listing taken after the first program has quit, and compared later, depends on neither. std::set suits this because directory_iterator gives no fixed order, and googletest prints the set's contents on a mismatch. It needs the <set> header.

One trap is that a baseline can hide a fault that is already in it. If the first, successful save leaves a dot file, that name is in both listings and the comparison accepts it, whereas the present loop reports it. So I keep the dot check and apply it to the baseline, where it covers the first save. Together with the equality, this leaves no case that the present loop catches and the new checks miss. The baseline has to be taken before file_size_limit_ is set to 0 and the second program starts, so that it describes the folder before the refused save.

After the quit I repeat both comparisons, the bytes of VEXALO.CFG and the names. The call quit(*t, '\0') says that no save question may be asked, so the end of the program should have no reason to touch the configuration file. The checks while the program is still running stay as well, because a leftover that is tidied up only at exit would otherwise escape. A short message on the later pair tells which moment failed. Only the test changes, and the program's behaviour is what it pins down.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "config/config_rec.h"
@@ -33,6 +34,14 @@
     int16_t value = 0;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The names of everything in a folder, hidden files among them.
+std::set<std::string> folder_names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ConfigE2e : public e2e::VexaloSession {
@@ -114,6 +123,11 @@
     quit(*first, '\0');
     const std::string previous = file_bytes(dir_ / "VEXALO.CFG");
     ASSERT_EQ(previous.size(), 2 + sizeof(config_rec));
+    // What the folder holds before the refused save; the save that went
+    // well must not have left a temporary file in it either.
+    const std::set<std::string> names = folder_names(dir_);
+    for (const std::string& name : names)
+        EXPECT_NE(name[0], '.') << "temporary file left by the first save: " << name;
 
     file_size_limit_ = 0;
     auto t = start();
@@ -124,9 +138,13 @@
     t->ch(' ');
     ASSERT_TRUE(t->wait_gone("Error Writing Configuration File Version"));
     EXPECT_EQ(file_bytes(dir_ / "VEXALO.CFG"), previous);
-    for (const auto& entry : fs::directory_iterator(dir_))
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "temporary file left";
+    // A temporary file may have any name, so the whole listing is compared.
+    EXPECT_EQ(folder_names(dir_), names) << "files changed by the refused save";
     quit(*t, '\0');
+
+    // Nor does the end of the program touch the file or leave another.
+    EXPECT_EQ(file_bytes(dir_ / "VEXALO.CFG"), previous) << "after the quit";
+    EXPECT_EQ(folder_names(dir_), names) << "after the quit";
 }
 
 TEST_F(ConfigE2e, PortMenuMovesFormFeedAndLineFeedToLpt2) {
